Relative seeks from the desktop should add up. Today each one is counted from the engine's live position, which lags behind a seek that the engine has not carried out yet. Two quick steps of 5 s can therefore move the track by only 5 s.

A step should count from the place last asked for, and a position read in the meantime should give that place. After a skip, it should count from the position of the track now shown. When quick steps run past the end, they should move on by one track, not one track per step.

The desktop's relative seek adds its offset to `player.livePosition()`, and I know that this call asks the engine. `player.seek` does not act on the engine in place, because engine calls go to the engine queue in the order in which they were made. Between the command and its execution, the engine still reports the old position, and a second command that arrives in this gap starts from it.

With the track at 10 s and two commands of 5000000 microseconds, the first computes 10 + 5 and seeks to 15. If the second arrives before the engine queue has run, it computes 10 + 5 again and also seeks to 15. The listener asked for 20. After the change the first command records 15 as the place under way, the second computes 15 + 5, and the track goes to 20.

The file already bridges this gap, but for readers of the position alone. In `followPosition`, a jump stores its target in `heldPosition`, and a task on the engine queue later swaps it for `kAskEngine`. This starts only when the player's change notification arrives, which happens once per turn of the main loop, so the command itself gets no benefit from it. I want to use the same mechanism and start it at the moment of the seek.

I therefore move the holding code into a function, `hold`, that both paths call. It stores the held position and also a small record, `jump`, with the place, the item it belongs to and a flag that the engine queue sets. `jumpTo` calls `player.seek` first and `hold` second. That order matters: the queued task then runs behind the player's own engine call, so the flag means that the engine has been told.

Adding up the offsets behind a timer and sending one seek at the end would be an alternative. It would delay the first step and would need another timer, while the order of the engine queue already says exactly when the bridge can end. Using `heldPosition` alone as the starting point is also tempting, but it is an atomic whose value can have several reasons. A record that names its item lets me reject a place that belongs to another track.

The flag is a separate shared atomic for each jump, so a later jump does not inherit the completion of an earlier one. If 15 and then 20 are under way, the first task sets only its own flag, and its `compare_exchange_strong` fails because 20 is held by then. The second task hands the position back to the engine. The lambda captures shared pointers and a number but not `this`, so it remains safe if the controls are destroyed before it runs.

The last branch of `followPosition` needs care. At present any change that is not a jump writes `kAskEngine`, even if the task of an earlier jump has not run yet. With the seek held from the start, a volume change in that gap would expose the old position again. The branch now leaves the held value alone while a jump is on its way, and the queued task releases it. If the flag is set between my check and the end of the function, nothing is lost, because the main thread writes nothing in that case.

The first branch, for silence, loading or a track that is not heard yet, stores a position of its own and so has to drop the record. Otherwise a later pass could believe that the held value still belongs to the jump, while the task's exchange would then fail against the other value. Storing and forgetting the two together keeps one simple rule: while a jump is on its way, `heldPosition` contains its place.

A skip has a related problem. The player can show the next track while the engine still sounds the previous one, a case that `isAtEngine` exists to detect. A step at that moment would take its starting point from the wrong track. `stepStart` therefore asks the engine only when it is on the shown track, and otherwise takes `player.currentPosition()`. When nothing sounds, I keep `livePosition()` as it is today, since a restored track may wait there and I have no reason to change how its position is found.

The end of the track is the other half of the same burst. With a duration of 200 s, a live position of 198 and three quick steps of 5 s, the present code computes 203 for the first step and calls `nextDebounced`. If the duration and live position are still the same for the other two, they do so as well. The debounce joins several skips into one start, but each call probably still counts as a skip, so the listener would land three tracks further on. Under the new code the first step skips and the two behind it are ignored.

I limit that to 300 ms, which matches the 0.3 s within which the player joins skips. The ignored steps do not extend the time, so a key that is held down steps on into the new track afterwards. I also end it in `hear`, when the engine is found to have reached a new track. The time limit is still needed on its own, because there may be no next track, and then nothing would arrive to end the wait. A step backwards within that time is ignored too, as the track about to begin starts at its beginning anyway.

An absolute position from the desktop goes through `jumpTo` as well. Setting 60 s and stepping by 5 s straight afterwards should give 65, and it would not if only relative steps were recorded. The check that the id is the one told as current stays in front of it. The lower bound of 0 also stays for relative steps: from 2 s, a step of -5 s gives -3 and seeks to 0, and a following step of 5 s now counts from that 0.

One narrow case stays as it is: a seek made in the program's own interface in the same turn of the main loop as a desktop step is known here only with the next notification. From then on `hold` replaces the record with the player's position, so the two agree again.

A test should keep the engine queue busy with a task of its own, send two steps of 5 s from 10 s, and expect a position of 20 both while the queue is blocked and as the final seek. A volume change during the block should leave the held position alone. Another should step three times past the end within 300 ms and expect the next track rather than the third one on, and a further one should skip and then step before the engine has moved, expecting a target counted from the new track.

@@ -4,12 +4,15 @@
  * and the position, and a jump in position is told as Seeked. The desktop's commands turn into
  * player calls. The position is a shared atomic that the service may read on any thread: either a
  * held value or kAskEngine, which sends the reader to the engine. heard records which item the
- * engine has reached, which decides whether a new track counts as a jump.
+ * engine has reached, which decides whether a new track counts as a jump. jump is the last jump
+ * until the engine knows of it: its place is told as the position, and relative seeks count from
+ * there.
  */
 #include "desktop/MediaControls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "desktop/FolderCovers.h"
@@ -17,6 +20,7 @@
 #include "desktop/TrackInsertion.h"
 #include "desktop/TrackListWindow.h"
 #include "engine/AudioEngine.h"
+#include "foundation/SerialQueue.h"
 #include "platform/desktop/MprisService.h"
 #include "session/PlayerState.h"
 #include "shell/OpenFiles.h"
@@ -26,6 +30,10 @@
 
 /// A track that starts later than this was not begun at its start.
 constexpr double kStart = 0.5;
+
+/// Relative seeks that follow within this time after one that left the track belong to the same
+/// burst. As long as the player joins skips.
+constexpr std::chrono::milliseconds kBurst{300};
 
 }  // namespace
 
@@ -105,7 +113,11 @@
     return isAgain || player.currentPosition() > kStart;
   }
 
-  void hear() { heard = Heard{.id = currentTrack, .item = keyOf(player.currentTrack()->track)}; }
+  void hear() {
+    heard = Heard{.id = currentTrack, .item = keyOf(player.currentTrack()->track)};
+    // The track that a relative seek went on to has begun: it can be sought in.
+    leftTrackAt.reset();
+  }
   bool isHeard() const {
     return heard && player.currentTrack() && isSameItem(heard->item, player.currentTrack()->track);
   }
@@ -113,6 +125,11 @@
   bool isAtEngine() const {
     const auto track = player.engine().currentTrack();
     return track && isSameItem(*track, player.currentTrack()->track);
+  }
+
+  // The engine is on the track that is shown, so its position is that track's.
+  bool isEngineOnTrack() const {
+    return player.currentTrack() && !isSilent() && !player.isLoading() && isAtEngine();
   }
 
   // Only the path and the cue start are copied into the key.
@@ -128,18 +145,34 @@
   void followPosition(std::int64_t at, bool jumped) {
     // Silent: the restored position, or 0. Loading or not yet heard: the player's position.
     if (isSilent() || player.isLoading() || !isHeard()) {
+      jump.reset();
       *heldPosition = isSilent() ? microseconds(player.restoredPosition().value_or(0)) : at;
     } else if (jumped) {
-      *heldPosition = at;
-      // After a jump the new position is held until a task on the engine queue runs, and only then
-      // handed back to the engine, unless another value was stored meanwhile.
-      player.engineQueue().async([held = heldPosition, at] {
-        auto expected = at;
-        held->compare_exchange_strong(expected, kAskEngine);
-      });
-    } else {
+      hold(at);
+    } else if (!isJumpOnItsWay()) {
+      // While one is on its way, its own task hands the position back.
+      jump.reset();
       *heldPosition = kAskEngine;
     }
+  }
+
+  // After a jump the new position is held until a task on the engine queue runs, and only then
+  // handed back to the engine, unless another value was stored meanwhile. To be called after the
+  // player's seek, so that the task runs behind the engine's. Needs a current track.
+  void hold(std::int64_t at) {
+    jump = Jump{.at = at, .item = keyOf(player.currentTrack()->track)};
+    *heldPosition = at;
+    player.engineQueue().async([held = heldPosition, isKnown = jump->isKnown, at] {
+      *isKnown = true;
+      auto expected = at;
+      held->compare_exchange_strong(expected, kAskEngine);
+    });
+  }
+
+  // The engine does not know yet of the last jump in the track that is shown.
+  bool isJumpOnItsWay() const {
+    return jump && !*jump->isKnown && player.currentTrack() &&
+           isSameItem(jump->item, player.currentTrack()->track);
   }
 
   // The id of the timeline's item; autoplay and history bring tracks of their own.
@@ -185,13 +218,13 @@
     commands.next = [this] { player.nextDebounced(); };
     commands.previous = [this] { player.previousDebounced(); };
     commands.seek = [this](std::int64_t offset) {
-      // The offset is in microseconds relative to the live position: 5000000 at 10 s seeks to 15
-      // s.
-      seek(player.livePosition() + static_cast<double>(offset) / 1e6);
+      // The offset is in microseconds: 5000000 at 10 s seeks to 15 s, and once more to 20 s, also
+      // when the engine has not come to the first seek by then.
+      seekBy(static_cast<double>(offset) / 1e6);
     };
     commands.setPosition = [this](MprisTrackId track, std::int64_t position) {
       // Ignored unless the id is the one told as current.
-      if (track == currentTrack) player.seek(static_cast<double>(position) / 1e6);
+      if (track == currentTrack) jumpTo(static_cast<double>(position) / 1e6);
     };
     commands.setLoop = [this](MprisLoop loop) { player.setRepeatMode(repeatMode(loop)); };
     commands.setShuffle = [this](bool on) { player.setShuffle(on); };
@@ -221,13 +254,37 @@
     return commands;
   }
 
-  void seek(double target) {
+  void seekBy(double offset) {
+    // The rest of a burst that left the track: it goes on by one track, not by one for each step.
+    if (hasJustLeftTrack()) return;
+    const double target = stepStart() + offset;
     // With a duration of 200 s, 210 goes to the next track and -3 seeks to 0.
     if (player.duration() > 0 && target > player.duration()) {
+      leftTrackAt = std::chrono::steady_clock::now();
       player.nextDebounced();
     } else {
-      player.seek(std::max(target, 0.0));
-    }
+      jumpTo(std::max(target, 0.0));
+    }
+  }
+
+  void jumpTo(double target) {
+    player.seek(target);
+    // Held at once: the player's change is told only in a later turn of the main loop. Where the
+    // engine is not on the track, followPosition holds the player's position.
+    if (isEngineOnTrack()) hold(microseconds(target));
+  }
+
+  // Seconds from which a relative seek counts.
+  double stepStart() const {
+    if (isJumpOnItsWay()) return static_cast<double>(jump->at) / 1e6;
+    if (isSilent() || isEngineOnTrack()) return player.livePosition();
+    // The engine may still sound the track before, whose position says nothing of this one.
+    return player.currentPosition();
+  }
+
+  // Ends by itself, since there may be no next track that could begin.
+  bool hasJustLeftTrack() const {
+    return leftTrackAt && std::chrono::steady_clock::now() - *leftTrackAt < kBurst;
   }
 
   static constexpr std::int64_t kAskEngine = -1;
@@ -246,6 +303,16 @@
   // Cleared when silent; set when the engine has reached the track that is told.
   std::optional<Heard> heard;                              ///< what the engine has come to
   std::optional<std::pair<MprisTrackId, Track>> stranger;  ///< the last one from elsewhere
+  struct Jump {
+    std::int64_t at = 0;  ///< microseconds
+    Track item;
+    /// Set on the engine queue once the engine was told. Each jump has its own.
+    std::shared_ptr<std::atomic<bool>> isKnown = std::make_shared<std::atomic<bool>>(false);
+  };
+  // While it is on its way, heldPosition has its place: the two are set and given up together.
+  std::optional<Jump> jump;
+  /// When a relative seek last went past the end; empty once the engine is on a new track.
+  std::optional<std::chrono::steady_clock::time_point> leftTrackAt;
   TrackListWindow window;
   TrackInsertion insertion;
   MprisService service;
